The reference format table pairs each entry's hand-written layout with a library pixel format code, but nothing confirms that the two belong together. If a code of the wrong pixel size is typed, or the same code is given to two entries, the table is still handed to the test suites. The mistake then surfaces as confusing failures that look like transform bugs, or leaves a format untested. Building the table should fail when an entry's described pixel size disagrees with its code, or when a code repeats. The error should name every such entry. The present table must still be accepted unchanged.

The table is the tests' own description of the source formats, and its value depends on each description sitting next to the right library code. Today `buildFormats` fills the vector and returns it directly, and `referenceFormats` stores whatever comes back. No step compares an entry's kind, bits and packing with the code beside them. The Bayer entries are the most exposed, because `addBayerDepth` takes four neighbouring `uint32_t` arguments, and the compiler cannot tell one from another.

Take the sixteen-bit Bayer call, whose last argument is `LyrPixelFormatBayerBG16`. If someone typed `LyrPixelFormatBayerBG8` there, the code would be 0x0108000B while the entry still claimed 16 bits in `Packing::Words`. The present lines accept that entry. Suites such as `KernelParityTest` and `RoundTripTest` take the table as their parameter values, so they would probably encode sixteen-bit samples and hand them to the library under an eight-bit code. The resulting failure would point at the library although the fault is in the table.

The information needed to catch this is already in the code. A PFNC code holds the bits per pixel in bits 16 to 23, and `LyrPixelFormatBitsPerPixel` from the header included here extracts them. The same number can be worked out independently from the description, so comparing the two is a real cross-check. With the mistyped argument the description gives 16 and the code gives 8, so the new check records a fault for `BayerBG16` that states both numbers. With the correct argument, 0x0110002E to 0x01100031 all carry 0x10, which is 16, and the four entries pass.

Working out the described size takes two facts. The first is how wide a stored sample is: 8 bits for `Bytes`, 16 for `Words`, and otherwise the significant bits themselves, because both the bit stream and the 12Packed form store no padding per sample. The second is how many samples a pixel needs. Mono and Bayer need one, `Rgb16` and `Yuv444` need three, and `Yuv422` needs two on average. `Rgb8` needs as many as there are letters in `order`, so the four-letter orders give 32 bits without a special case for alpha.

`Yuv411` is the one kind with a fractional count, since six bytes cover four pixels, or one and a half samples per pixel. Multiplying by 3 before dividing by 2 keeps the integer arithmetic exact: 8 times 3 is 24, and half of that is 12, which matches the 0x0C in 0x020C001E. Dividing 3 by 2 first would give 1 and wrongly reject the entry.

The size comparison alone misses a copy-and-paste slip between formats of equal size. If `LyrPixelFormatBayerGB16` were passed for both the GB and the BG phase, both entries would describe 16 bits and both codes would say 16. One code would be tested twice and the other not at all. I therefore also keep a set of the codes seen so far and report an entry whose code is already in it. The two library names for each YUV kind are unaffected, because their codes differ even though their encoding is the same. Two equal-sized codes that are exactly swapped still pass both checks, and the parity comparison itself remains the place where that would show.

I considered putting the check in a test case of its own. Every suite that uses the table would then still run against a bad table, and the useful message would be one failure among many. Checking at the end of `buildFormats` means no caller ever receives an inconsistent table. A `static_assert` would be earlier still, but the entries hold `std::string` members in a vector built at run time, so it would need a different table altogether.

The check throws `std::logic_error`, since a bad table is a programming mistake. It gathers the faults first and throws once, so that a shifted row of arguments is reported entry by entry in a single run. When the table is read while parameterised tests are being registered, the exception probably ends the test program before any test runs, which is acceptable when the expectations themselves are wrong. The comment on the function-local static needs mending too: an initialiser that throws leaves the static uninitialised, so the next call builds and checks again.

For the table as it stands, the entries, their order and their names remain the same, because the check only reads the vector. Every existing run of the suites exercises the accepting path, since `referenceFormats` cannot return without passing the check. The rejecting path is best confirmed by temporarily mistyping one code, as in the two Bayer examples, and reading the message. The check function sits in the unnamed namespace, and exposing it just to feed it a broken table does not seem worthwhile.

@@ -2,11 +2,15 @@
  * Builds, once, the table of every source format the tests cover. Each entry carries its library
  * code, kind, significant bits and packing, plus a 2x2 pattern for Bayer formats or a byte order
  * for byte-wise RGB. The parameterised suites take this table as their values and print each entry
- * by its name.
+ * by its name. Before the table is handed out, every entry is checked against the pixel size in its
+ * library code, and no code may appear twice.
  */
 #include "ReferenceFormats.h"
 
 #include <LyrCommon/LyrCommonTypes.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -24,6 +28,52 @@
     formats.push_back({"BayerRG" + suffix, rg, Kind::Bayer, bits, packing, "RGGB", ""});
     formats.push_back({"BayerGB" + suffix, gb, Kind::Bayer, bits, packing, "GBRG", ""});
     formats.push_back({"BayerBG" + suffix, bg, Kind::Bayer, bits, packing, "BGGR", ""});
+}
+
+// Bits one pixel takes up in memory, worked out from the description alone and not from the code.
+unsigned describedBitsPerPixel(const ReferenceFormat& format)
+{
+    // Bytes and words have a fixed width; the packed forms store just the significant bits.
+    const unsigned stored = format.packing == Packing::Bytes   ? 8u
+                            : format.packing == Packing::Words ? 16u
+                                                               : format.bits;
+    switch (format.kind)
+    {
+    case Kind::Mono:
+    case Kind::Bayer:
+        return stored;
+    case Kind::Rgb8:
+        return stored * static_cast<unsigned>(format.order.size());
+    case Kind::Rgb16:
+    case Kind::Yuv444:
+        return stored * 3;
+    case Kind::Yuv422:
+        return stored * 2;
+    case Kind::Yuv411:
+        // Six samples cover four pixels.
+        return stored * 3 / 2;
+    }
+    return 0;
+}
+
+// Throws if an entry disagrees with its library code or repeats the code of an earlier entry. All
+// faults go into one message, so a shifted row of codes shows up as a whole.
+void checkFormats(const std::vector<ReferenceFormat>& formats)
+{
+    std::set<uint32_t> codes;
+    std::string faults;
+    for (const ReferenceFormat& format : formats)
+    {
+        const unsigned described = describedBitsPerPixel(format);
+        const unsigned coded = LyrPixelFormatBitsPerPixel(format.code);
+        if (described != coded)
+            faults += "\n  " + format.name + ": described as " + std::to_string(described) +
+                      " bits per pixel, but its code says " + std::to_string(coded);
+        if (!codes.insert(format.code).second)
+            faults += "\n  " + format.name + ": code already used by an earlier entry";
+    }
+    if (!faults.empty())
+        throw std::logic_error("Inconsistent reference formats:" + faults);
 }
 
 std::vector<ReferenceFormat> buildFormats()
@@ -68,6 +118,7 @@
                   LyrPixelFormatBayerRG12Packed, LyrPixelFormatBayerGB12Packed, LyrPixelFormatBayerBG12Packed);
     addBayerDepth(f, "16", 16, Packing::Words, LyrPixelFormatBayerGR16, LyrPixelFormatBayerRG16,
                   LyrPixelFormatBayerGB16, LyrPixelFormatBayerBG16);
+    checkFormats(f);
     return f;
 }
 
@@ -75,8 +126,8 @@
 
 const std::vector<ReferenceFormat>& referenceFormats()
 {
-    // A function-local static is built on the first call only, so every call returns the same
-    // vector.
+    // A function-local static is initialised only once, so every call returns the same vector. If
+    // the check throws, the static stays uninitialised and the next call builds and checks again.
     static const std::vector<ReferenceFormat> formats = buildFormats();
     return formats;
 }
